When the styled button window test fails, its messages are hard to act on. Pixel colours are printed as decimal numbers, although the test and the style sheet speak of colours in hex, and a missing capture is reported as 0, which also means black. A failed wait does not say whether the button was hovered or pressed, so input that never arrived looks like a paint that never happened. Failures should give colours in hex, say plainly when there is no pixel to read, and report the button's state. What the test accepts must not change.

The test waits for a colour at point (90, 50) through the lambda shows, and it describes a failed wait through the lambda seen. Today seen passes a std::uint32_t to ::testing::PrintToString, which prints it in decimal. The comparisons of the bar and of the frame use EXPECT_EQ on the same integer type, so Google Test prints those values in decimal as well. The expected colours are written in the source as 0xC0C0C0 or 0x202020, so whoever reads a failure has to convert numbers before learning anything.

An example shows the cost. Suppose the pointer is moved onto the button but the pixel stays in the plain state. The failure text now ends in "over: 12632256". With the new wording it ends in "over: 0xC0C0C0, not hovered, not down" if the widget never learned of the pointer, and in "over: 0xC0C0C0, hovered, not down" if it did learn of it and the picture did not follow. These are two different faults, one in input delivery and one in painting, and the present message cannot tell them apart.

The second weakness is the handling of a frame without pixels. seen substitutes 0 when pixels is empty, but 0 is also the value of a black pixel, so the message misleads. Moreover, the guard sits in the wrong place: shows indexes pixels[50 * Width + 90] immediately after each capture with no check at all. If screenPixels ever returned an empty or short vector, the test would read out of bounds before seen had a chance to report anything. Whether screenPixels can do so still has to be checked, but the emptiness test in seen suggests that the case was considered.

I therefore put the bounds check where the pixel is read. A small helper, pixelIs, compares one pixel of a captured frame with a colour and returns an AssertionResult that names the point, the colour found and the colour expected. A pixel outside the captured data counts as a mismatch, so shows simply keeps waiting until pumpUntil gives up. The failure then reads, for an empty capture, "none (0 pixels captured)" in place of a colour.

The bar and frame checks use the same helper. If the pixel at (5, 5) were black, EXPECT_EQ would print 2105376 as the expected value and 0 as the actual one. pixelIs gives "pixel (5, 5) is 0x000000, expected 0x202020". The labels about the bar's own colour and the button's frame stay on the first two checks. The last check of the bar has no label at present, so I give it one that says the pointer has already left the button.

I considered making shows return an AssertionResult too and dropping seen from every step. The gain would be small, because ASSERT_TRUE already prints the expression, including the expected colour in hex, as in shows(0xD0D0D0). Keeping seen as the one place that describes the watched pixel lets the steps for over, down, released and left keep their text and still receive the better description. For the state I use isHovered and isDown, which Widget already offers as const queries, so asking them while composing a message does not alter the button.

What the test accepts has to stay the same. The colours, the points and the index arithmetic are unchanged: (90, 50) is still index 50 * 200 + 90, which is 10090. The equality is still made on the full 32-bit value, not on the formatted text. screenPixels delivers 0x00RRGGBB, so six hex digits are enough, and a value with a non-zero top byte would simply print more digits instead of losing them.

One limit on timing is worth knowing. The colour in the message comes from the last captured frame, while the hover and down states are read when the message is composed, just after the wait ends. No messages are pumped between the two, so they should agree. No separate test is needed for the helpers: they serve this test alone, and its existing checks exercise their matching path on every run.

@@ -9,6 +9,12 @@
 #include "vm/vwl/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VM::VWL {
 namespace {
@@ -24,6 +30,32 @@
 // Pixel (x, y) of a captured frame is at index y * Width + x.
 constexpr int Width = 200;
 constexpr int Height = 100;
+
+constexpr std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * Width + x); }
+
+// A colour in hex, as the checks below write it; gtest would print the number in decimal.
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The colour of a captured pixel for messages; a frame without that pixel is named as such.
+std::string colourAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    const std::size_t index = pixelIndex(x, y);
+    if (index >= pixels.size())
+        return "none (" + std::to_string(pixels.size()) + " pixels captured)";
+    return colourText(pixels[index]);
+}
+
+// A pixel the frame does not hold is a mismatch, not a read past its end.
+::testing::AssertionResult pixelIs(const std::vector<std::uint32_t>& pixels, int x, int y, std::uint32_t rgb) {
+    const std::size_t index = pixelIndex(x, y);
+    if (index < pixels.size() && pixels[index] == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourAt(pixels, x, y)
+                                         << ", expected " << colourText(rgb);
+}
 
 TEST_F(StyleWindowTest, TheButtonFollowsHoverAndPressOfThePointerWithoutARestyle) {
     auto bar = std::make_shared<StyledWidget>("Bar");
@@ -43,16 +75,20 @@
     const auto shows = [&](std::uint32_t rgb) {
         return pumpUntil([&] {
             pixels = screenPixels(hwnd, Width, Height);
-            return pixels[50 * Width + 90] == rgb;
+            return static_cast<bool>(pixelIs(pixels, 90, 50, rgb));
         });
     };
-    // Prints the watched pixel for failure messages, or 0 when nothing has been captured yet.
-    const auto seen = [&] { return ::testing::PrintToString(pixels.empty() ? 0u : pixels[50 * Width + 90]); };
+    // Describes the watched pixel and the button's state for failure messages: input that never
+    // reached the button reads differently from a state that was not painted.
+    const auto seen = [&] {
+        return colourAt(pixels, 90, 50) + (button->isHovered() ? ", hovered" : ", not hovered") +
+               (button->isDown() ? ", down" : ", not down");
+    };
 
     ASSERT_TRUE(shows(0xC0C0C0)) << seen();
-    EXPECT_EQ(0x202020u, pixels[5 * Width + 5]) << "the bar's own colour";
+    EXPECT_TRUE(pixelIs(pixels, 5, 5, 0x202020)) << "the bar's own colour";
     // (40, 30) is the button's top-left corner, where its frame is painted.
-    EXPECT_EQ(0x808080u, pixels[30 * Width + 40]) << "the button's frame";
+    EXPECT_TRUE(pixelIs(pixels, 40, 30, 0x808080)) << "the button's frame";
     // The count is taken after the first styled paint, so later hover and press changes can be
     // compared against it.
     const int restyles = button->restyles;
@@ -72,7 +108,7 @@
     // the plain state.
     ASSERT_TRUE(runX("xdotool mousemove " + screenPoint(hwnd, 10, 90)));
     ASSERT_TRUE(shows(0xC0C0C0)) << "left: " << seen();
-    EXPECT_EQ(0x202020u, pixels[5 * Width + 5]);
+    EXPECT_TRUE(pixelIs(pixels, 5, 5, 0x202020)) << "the bar's own colour after the pointer left the button";
     EXPECT_EQ(restyles, button->restyles) << "states repaint, they do not restyle";
 }
 
